The channel tests check argument handling more loosely than they should. When one malformed signing argument stops being rejected, the failure names only the method, not which argument shape broke. The signBytes cases omit shapes that the signData cases have: a list, a string keyId and int32 typed data. The onlyForSigning test counts queries over five calls together and looks only at the last query of the false case. After dispose, only signData is checked. Please make failures identify the argument shape, check queries per listing call, and cover these missing cases, without weakening any existing check.

The weak point is in how these tests loop over arguments. `expectError` streams the method name, which is enough when the loop variable is the method. In the signing test the loop variable is the argument value and the method is fixed, so all seven rows of `badData` report the same name. The same holds for the five rows of `badBytes`. The name tells the reader nothing about which row failed.

Take the row that sends `keyId` as the string "11". If the plugin started accepting it, signData would still fail, because the store in this test holds no identity, but with a different error, and the two comparisons in `expectError` would report that, labelled only signData. A reader would have to run the rows one by one to learn that the string keyId is the culprit. With a labelled row, the same failure carries the text "keyId as a string".

I want that label on failures raised inside the harness too, because `failure` itself adds one when a call unexpectedly succeeds. Passing an extra string into `expectError` would label only its own two comparisons. `SCOPED_TRACE` labels everything raised while the row runs, including the harness's own failures, so it is the better tool. It comes with GoogleTest, which these tests already use.

So each row becomes a pair of a short shape description and the argument value, and one fixture function runs a table of such rows for one method, code and message. That function can also compare the number of recorded store queries before and after each call. The signing test already checks at its end that the store was never queried, and I keep that check. The per-row comparison adds the information of which row reached the store.

The two signing tables are also uneven. The signData table has a list in place of the map, a string `keyId` and int32 typed data for `data`. The signBytes table has none of the corresponding shapes, although the test's name says that signing arguments must be typed bytes, with no exception for one method. I add those three shapes for signBytes. They should pass today: a list holds no named entries, and neither a string nor int32 typed data is a byte buffer. The expected message stays the one signBytes already gives, which names keyId first and hash second.

The onlyForSigning test has a different weakness. It makes five listing calls and then expects five queries in total. A sum cannot say how the queries are spread over the calls. If the null-argument call ran two queries and the integer 0 call ran none, the total would still be 5 and the test would pass, although both calls would be wrong.

With the new checks, each listing call is judged on its own queries. The null-argument call in that example would return two descriptions where exactly one, "token=T1 ref attrs all", is expected, and the integer 0 call would return an empty list. Both rows would fail under their own label. I still compare the overall count with the number of rows, because that comparison also covers whatever ran before the first listing.

The explicit false case looks only at the last description and expects "ref attrs all". A listing that skipped T1's own query and ran just the all-identities query would satisfy that. The comment above it says that false adds the all-identities query and that it runs last, so the expectation ought to be the full pair: "token=T1 ref attrs all" followed by "ref attrs all". I state exactly that pair, in that order.

To get the queries of one call, I note how many the store has recorded, make the call, and drop that many descriptions from the front of the full list. The fake store records every query in order, so what remains belongs to that call. Building a fresh harness for each row would also isolate the calls, but a second harness beside the fixture's would interfere with the engine log sink, which is global and is reset when a harness is destroyed. Slicing the record avoids that problem.

I also add an empty map to the rows that leave onlyForSigning at its default. It is the simplest map in which the key is missing, and the present rows have no map without the key. It follows from the rule the comment already gives: only a boolean false inside a map changes the outcome. The existing rows for null, a list, the string "false", the integer 0 and true all remain.

The state test has the last gap. Before initialize it tries getCertificates, signData and signBytes with a string and with null arguments. After dispose it tries only signData. The plugin's header says that initialize sets the token manager and dispose clears it, so the refusal ought to be identical for all three methods in both phases. A regression in which getCertificates kept working after dispose would pass the present test.

I put that refusal in one fixture function and call it in both phases. It gives each of the three methods null arguments, a string, a map with `data` and `keyId`, and a map with `keyId` and `hash`. The well-formed maps matter, because a malformed value alone cannot show that the state is what refuses an otherwise valid call. Before initialize, no well-formed map is tried at present. The signData call after dispose that exists now is still made, with the same two keys.

Some temptations I leave alone. I do not assert what a listing returns when T1 is present but holds no identity, since these lines establish only which queries run. I also do not assert how often token IDs are read while arguments are refused, because that is a separate record from the queries and nothing here settles it. Every expectation I add rests either on an existing expectation for a sibling method or on the rule stated beside the case.

No code outside this test needs to change. The row type and the three new functions are members of the fixture, so only tests built on it can use them. The slicing uses `std::ssize`, which gives a signed count that can be added to an iterator without a conversion, and the embedding headers already depend on C++20 through `std::span`. What the tests must pin down in the end is simple: each refused shape gives its exact code and message without a new store query, and each listing runs exactly the queries its argument calls for.

@@ -20,6 +20,45 @@
     EXPECT_EQ(error.code, code) << method;
     EXPECT_EQ(error.message, message) << method;
   }
+
+  // One row of an argument table; a failure on the row prints its shape.
+  struct ArgumentCase {
+    const char* shape;
+    ChannelValue arguments;
+  };
+
+  // Each case must be answered with this error and leave the store without a new query.
+  void expectErrors(const std::string& method, const std::vector<ArgumentCase>& cases,
+                    const std::string& code, const std::string& message) {
+    for (const ArgumentCase& row : cases) {
+      SCOPED_TRACE(row.shape);
+      const size_t before = store->queries().size();
+      expectError(method, row.arguments, code, message);
+      EXPECT_EQ(store->queries().size(), before) << method;
+    }
+  }
+
+  // The state error wins for each method that needs initialize, whatever it is given.
+  void expectNotInitialized() {
+    const std::vector<ArgumentCase> cases = {
+        {"null arguments", {}},
+        {"a string", ChannelValue("not a map")},
+        {"data and keyId", args({{"data", kDigest}, {"keyId", kKeyId}})},
+        {"keyId and hash", args({{"keyId", kKeyId}, {"hash", kDigest}})},
+    };
+    for (const char* method : {"getCertificates", "signData", "signBytes"}) {
+      expectErrors(method, cases, "NOT_INITIALIZED", "Plugin not initialized");
+    }
+  }
+
+  // Lists the certificates and returns the descriptions of the store queries that call made.
+  std::vector<std::string> listingQueries(const ChannelValue& arguments) {
+    const auto before = std::ssize(store->queries());
+    success("getCertificates", arguments);
+    std::vector<std::string> made = store->queryDescriptions();
+    made.erase(made.begin(), made.begin() + before);
+    return made;
+  }
 };
 
 TEST_F(ChannelTest, UnknownOrMiscasedMethodsAreNotImplemented) {
@@ -33,13 +72,8 @@
 }
 
 TEST_F(ChannelTest, StateIsCheckedBeforeArguments) {
-  const ChannelValue bad = ChannelValue("not a map");
-  for (const char* method : {"getCertificates", "signData", "signBytes"}) {
-    // Before initialize, the state error wins even for a non-map or null argument, and no store
-    // query is made.
-    expectError(method, bad, "NOT_INITIALIZED", "Plugin not initialized");
-    expectError(method, {}, "NOT_INITIALIZED", "Plugin not initialized");
-  }
+  // Before initialize, malformed and well-formed arguments alike are refused without a store query.
+  expectNotInitialized();
   EXPECT_THAT(store->queries(), IsEmpty());
 
   EXPECT_EQ(success("initialize"), ChannelValue{});
@@ -48,10 +82,9 @@
   EXPECT_EQ(success("initialize"), ChannelValue{});  // again, without dispose
   EXPECT_EQ(success("getCertificates"), ChannelValue(ChannelList{}));
   EXPECT_EQ(success("dispose"), ChannelValue{});
-  // dispose returns the plugin to the uninitialized state, so even well-formed signing arguments
-  // are refused.
-  expectError("signData", args({{"data", kDigest}, {"keyId", kKeyId}}), "NOT_INITIALIZED",
-              "Plugin not initialized");
+  // dispose returns the plugin to the uninitialized state, so the same calls are refused again,
+  // well-formed signing arguments included.
+  expectNotInitialized();
 }
 
 TEST_F(ChannelTest, IsTokenAvailableNeedsNoInitialize) {
@@ -71,29 +104,28 @@
   // Each entry lacks a key, has the wrong outer shape, or carries data or keyId as something other
   // than a byte buffer (int32 typed data included). All of them get the same message naming both
   // keys.
-  const ChannelValue badData[] = {
-      ChannelValue{},
-      ChannelValue(ChannelList{kDigest, kKeyId}),
-      args({{"keyId", kKeyId}}),
-      args({{"data", kDigest}}),
-      args({{"data", intList}, {"keyId", kKeyId}}),
-      args({{"data", kDigest}, {"keyId", "11"}}),
-      args({{"data", int32Data}, {"keyId", kKeyId}}),
-  };
-  for (const auto& arguments : badData) {
-    expectError("signData", arguments, "INVALID_ARGS", "Missing required arguments: data, keyId");
-  }
+  const std::vector<ArgumentCase> badData = {
+      {"null arguments", {}},
+      {"a list of both values", ChannelValue(ChannelList{kDigest, kKeyId})},
+      {"no data", args({{"keyId", kKeyId}})},
+      {"no keyId", args({{"data", kDigest}})},
+      {"data as a list", args({{"data", intList}, {"keyId", kKeyId}})},
+      {"keyId as a string", args({{"data", kDigest}, {"keyId", "11"}})},
+      {"data as int32 typed data", args({{"data", int32Data}, {"keyId", kKeyId}})},
+  };
+  expectErrors("signData", badData, "INVALID_ARGS", "Missing required arguments: data, keyId");
   // For signBytes, certDer is not accepted in place of hash, and a null keyId counts as missing.
-  const ChannelValue badBytes[] = {
-      ChannelValue{},
-      args({{"keyId", kKeyId}, {"certDer", kDigest}}),
-      args({{"hash", kDigest}}),
-      args({{"keyId", kKeyId}, {"hash", intList}}),
-      args({{"keyId", ChannelValue{}}, {"hash", kDigest}}),
-  };
-  for (const auto& arguments : badBytes) {
-    expectError("signBytes", arguments, "INVALID_ARGS", "Missing required arguments: keyId, hash");
-  }
+  const std::vector<ArgumentCase> badBytes = {
+      {"null arguments", {}},
+      {"a list of both values", ChannelValue(ChannelList{kKeyId, kDigest})},
+      {"certDer but no hash", args({{"keyId", kKeyId}, {"certDer", kDigest}})},
+      {"no keyId", args({{"hash", kDigest}})},
+      {"hash as a list", args({{"keyId", kKeyId}, {"hash", intList}})},
+      {"hash as int32 typed data", args({{"keyId", kKeyId}, {"hash", int32Data}})},
+      {"null keyId", args({{"keyId", ChannelValue{}}, {"hash", kDigest}})},
+      {"keyId as a string", args({{"keyId", "11"}, {"hash", kDigest}})},
+  };
+  expectErrors("signBytes", badBytes, "INVALID_ARGS", "Missing required arguments: keyId, hash");
   // Argument checks fail before any token query is made.
   EXPECT_THAT(store->queries(), IsEmpty());
 }
@@ -101,17 +133,23 @@
 TEST_F(ChannelTest, OnlyForSigningDefaultsToTrue) {
   success("initialize");
   store->addToken("T1");
-  // Null arguments, a list, the string "false", the integer 0 and true all leave onlyForSigning at
-  // its default of true. So each of the five calls runs only T1's token query.
-  for (const ChannelValue& arguments :
-       {ChannelValue{}, ChannelValue(ChannelList{false}), args({{"onlyForSigning", "false"}}),
-        args({{"onlyForSigning", int32_t{0}}}), args({{"onlyForSigning", true}})}) {
-    success("getCertificates", arguments);
-  }
-  EXPECT_EQ(store->queries().size(), 5u);  // token queries only
+  // Each of these means onlyForSigning true, so the call runs T1's token query and no other.
+  const std::vector<ArgumentCase> meaningTrue = {
+      {"null arguments", {}},
+      {"a list holding false", ChannelValue(ChannelList{false})},
+      {"an empty map", args({})},
+      {"false as a string", args({{"onlyForSigning", "false"}})},
+      {"the integer 0", args({{"onlyForSigning", int32_t{0}}})},
+      {"true", args({{"onlyForSigning", true}})},
+  };
+  for (const ArgumentCase& row : meaningTrue) {
+    SCOPED_TRACE(row.shape);
+    EXPECT_THAT(listingQueries(row.arguments), ::testing::ElementsAre("token=T1 ref attrs all"));
+  }
+  EXPECT_EQ(store->queries().size(), meaningTrue.size());  // none outside the listings
   // Only a boolean false inside a map adds the all-identities query, which runs last.
-  success("getCertificates", args({{"onlyForSigning", false}}));
-  EXPECT_EQ(store->queryDescriptions().back(), "ref attrs all");
+  EXPECT_THAT(listingQueries(args({{"onlyForSigning", false}})),
+              ::testing::ElementsAre("token=T1 ref attrs all", "ref attrs all"));
 }
 
 TEST_F(ChannelTest, MapsWithANonStringKeyCountAsEmpty) {
